In the histogram menu, choosing a type, scale, line colour or line width redraws the detailed histogram even for a kind whose own command is disabled. A one-band scene, for example, gets the composite chart, which needs three bands. In that case these commands should switch to the coarse kind and keep it selected, so the chart always describes a picture the scene can have.

OnHistType, OnHistScale, OnLineColour and OnLineWidth each finish with ShowDetailedHistogram, which draws whatever kind g_nHistKind holds. None of them asks whether that kind is still possible. The kinds have commands with rules of their own, and the composite, category and classification ones demand more than a single band. The commands that adjust the chart are available with less, so they can bring up a chart that the user could not open from its own menu item.

The simplest case is a scene with one band and g_nHistKind at 0, the composite kind. Choosing type 2 currently stores 2 in g_nHistType and draws the composite chart, although the composite command needs three bands. With the change, CommandRuleAllows refuses ID_COMPOSITE_DETAILED_HISTOGRAM, g_nHistKind becomes 1, and the coarse chart is drawn with type 2. With four bands and kind 0 the rule holds, so the kind stays 0 and the chart is the same as now. The category and classification kinds can get into the same position when the image or classification they describe is no longer valid.

DetailedHistogramCommand already translates the kind into its command ID, and core/commands.h offers CommandRuleAllows, which judges the rule regardless of the handler. Combining the two means I do not repeat band counts or validity checks that belong to the registry and to other features. Coarse is the right fallback because its command needs only data and one band, which the adjusting commands need as well. Tightening the rules of those commands would be worse: a one-band user could then not set the type before opening a coarse or fine chart.

I store the fallback in g_nHistKind instead of using it for one drawing. The chart is drawn from that variable, so a temporary value would let the next repaint return to the unsuitable kind. It also means DetailedHistogramCommand then names a command that is allowed, which the display mode's view command probably benefits from. The cost is that the earlier kind is not restored when it becomes possible again; the user has to choose it from its menu item. I leave ShowDetailedHistogram itself alone, because the benchmark calls it directly and should keep drawing exactly the kind that is set. The kind commands also keep calling it directly, since their own rule has already been checked when they are dispatched.

For the colour and width commands the check comes after the dialog, so Cancel still redraws the chart, as the existing comment promises, and the same fallback applies. A test should dispatch a type command on a one-band scene with kind 0 and expect kind 1 along with the new type. It should repeat this for a scale, a colour and a width command, including a cancelled dialog. A scene with at least three bands should keep kind 0, and a valid classification should keep kind 4.

@@ -1,8 +1,9 @@
 /*
  * The histogram menu's commands and the detailed histogram's display mode. Each command changes
  * one setting, then calls ShowDetailedHistogram, which redraws the chart and refreshes the status
- * readout from g_nHistCursor. Clicks and the Left and Right keys move that cursor, repaint, and
- * refresh the readout. The command rows carry nArg and the command-line words that
+ * readout from g_nHistCursor. When the kind's own command is not allowed, the type, scale and line
+ * commands also change the kind to coarse. Clicks and the Left and Right keys move that cursor,
+ * repaint, and refresh the readout. The command rows carry nArg and the command-line words that
  * histogram_settings.cpp looks up for its stats. RegisterHistograms adds the commands, the
  * settings group and the display mode.
  */
@@ -67,6 +68,17 @@
   return kanCommand[std::clamp(g_nHistKind, 0, 4)];
 }
 
+// Shows the chart after a type, scale or line command. Those commands need only a band, while the
+// composite, category and classification kinds need more: three bands, a valid category image or
+// a generated classification. A kind whose own command is not allowed now gives way to the coarse
+// one, which needs no more than a band. The kind is stored, so later repaints draw the same chart.
+void ShowAllowedHistogram() {
+  if (!CommandRuleAllows(DetailedHistogramCommand())) {
+    g_nHistKind = static_cast<int>(HistogramKind::Coarse);
+  }
+  ShowDetailedHistogram();
+}
+
 
 // One handler per kind, so each command row stores a plain function pointer.
 template <HistogramKind eKind>
@@ -81,13 +93,13 @@
 template <int n>
 void OnHistType() {
   g_nHistType = n;
-  ShowDetailedHistogram();
+  ShowAllowedHistogram();
 }
 
 template <int n>
 void OnHistScale() {
   g_nHistScale = n;
-  ShowDetailedHistogram();
+  ShowAllowedHistogram();
 }
 
 // The chart follows the colour picker and the width dialog on OK and on Cancel alike.
@@ -96,7 +108,7 @@
   Colorref cr = g_acrHistLineColour[b];
   // ChooseColour edits the copy cr; it is stored only when the call returns true.
   if (ThePlatform().ChooseColour(cr)) g_acrHistLineColour[b] = cr;
-  ShowDetailedHistogram();
+  ShowAllowedHistogram();
 }
 
 // The band whose width dialog IDD_LINE_WIDTH edits.
@@ -109,7 +121,7 @@
 void OnLineWidth() {
   s_nWidthBand = b;
   RunDialogCommand(kLineWidthDialog);
-  ShowDetailedHistogram();
+  ShowAllowedHistogram();
 }
 
 // The five detailed histogram rows share one menu text. nArg is the kind's number, and szCliValue
